ColumnLeftPoints and RowTopPoints step through each column or row from 1 up to the index asked for. Finding one position far down a sheet therefore takes thousands of additions, although most rows have the default height. The SheetGrid constructor adds the sizes up again in its own loops.

The cost of a single position should depend on how many columns or rows before it have a size of their own. The rules for adding up sizes should be kept together. Positions must stay the same, except for floating-point rounding in the two functions, and SheetGrid's tables must not change.

ColumnLeftPoints and RowTopPoints both start at zero and add one size per column or row until they reach the requested index. The comment at the top of the file admits this: their cost grows with the index. The work is mostly repetition, because a sheet stores only the widths and heights that somebody set, and every other column or row has the default size. With 5000 rows and one unusual height, RowTopPoints adds 15 nearly 5000 times.

The SheetGrid constructor does the same summing separately. It works out lastColumn and lastRow, stretches both to the last explicitly sized line, and then runs two loops that call sheet.ColumnWidth and sheet.RowHeight per line. The conversion from characters to points, ColumnWidthPixels times kPointsPerPixel, is written out in ColumnLeftPoints, in the constructor's initialiser and in its column loop. Any change to how sizes add up has to be made in several places that must agree.

The sheet already offers what I need. columnWidths() and rowHeights() return ordered maps from index to size, so I can walk just the sized lines in order and multiply the default size by the length of each gap between them. I put this in a small local struct, Axis, which holds the map, the default size in points and a function that converts a stored size to points. Columns convert through ColumnPoints. Row heights are already in points, so RowPoints returns its argument. Columns(sheet) and Rows(sheet) build the two axes.

Axis::Start answers the single question. Take a sheet where only row 2 has a height, 30 points, and ask for row 5000. Today the loop runs 4999 times and arrives at 75000. In the new version the loop body runs once: one default row before row 2 gives 15, row 2 itself gives 30, and next becomes 3. The remaining 4997 rows add 74955, which again makes 75000.

Columns work the same way, with the pixel rounding kept per column. If column 3 is 20 characters wide, ColumnWidthPixels gives 145 pixels, or 108.75 points. Column 5 begins at 252.75 points under the present loop: three default columns of 48 plus that one. Start adds two default columns and 108.75 to reach 204.75, then one more default column for the same 252.75. Rounding happens before the multiplication, so a run of default columns cannot drift from the pixel widths.

One alternative would be for the free functions to construct a SheetGrid and ask it. That would fill both prefix tables and the merge index to obtain one number, which is worse than the loop it replaces. Caching sums inside the sheet would need changes to ReportSheet and some way to invalidate them. Walking the sized lines needs neither, and XlsxWriter, which calls RangeRect for a picture's range, keeps its call as it is. RangeRect probably takes its edges from these two functions, so it should gain without being touched.

SheetGrid still needs a full table, because layout asks for many positions and a direct index is the right answer there. Axis::Starts builds it and adds line by line in the same order as the present loops. Every table entry is therefore the same double as before, provided that ColumnWidth and RowHeight return the stored size or the default, which the existing comment about default sizes suggests. An iterator advances alongside the line number, so the sheet is no longer asked for the size of each line separately.

Extending the table to the last sized line moves into Starts, since it concerns the axis and not the grid. With an extent of three rows and row 6 set to 40 points, the table still holds 0, 15, 30, 45, 60, 75 and 115. The constructor then derives lastRow as the table size minus one, here 6, and gives rowMerges_ as many entries as rowTops_. That matches the present size of lastRow plus one, including the single entry for an empty sheet, so the clamping of merge rows still has the bound it expects.

The bounds need care. An index of 1 or less must give 0, as it does now because the loops never run; Start adds the trailing run only when line is greater than next. A size stored under an index below 1 is ignored today because both loops begin at 1, so both walks begin at lower_bound(1). The sized line itself must not count towards its own start, hence the strict comparison sized->first < line.

The one difference a caller could notice is rounding. Column sizes are whole pixels times 0.75, which a double holds exactly, so any grouping gives the same sum at realistic sizes. A row height such as 12.3 is not exact, and adding a run of default rows as one product can then change the last bits of RowTopPoints compared with adding 15 repeatedly. The grouped form rounds less often, and I consider that acceptable for positions in points. SheetGrid's tables avoid even this difference, because they keep their order of addition.

A test should pin both examples above, plus indices 0 and 1, the line just before, at and just after a sized one, and a sized row beyond the sheet's contents. It should also compare RowTopPoints with SheetGrid::RowTop across a mix of heights, using a small tolerance for fractions that are not exact in binary. The comment at the top has to change too, since the cost it describes is no longer the real one. I also include the map header directly, because Axis names std::map itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a sheet's column widths (in characters) and row heights (in points) into positions in
- * points from its top left corner. The free functions sum from column or row 1 on every call, so
- * their cost grows with the index. SheetGrid sums once into prefix tables and indexes the merges
+ * points from its top left corner. The free functions walk the columns or rows that have a size of
+ * their own, so their cost grows with the number of those before the index, not with the index
+ * itself. SheetGrid sums once into prefix tables and indexes the merges
  * by row. It keeps indices into sheet.merges(), so it must be rebuilt after the sheet changes.
  */
 #include "core/reports/SheetGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace odrik {
 namespace {
@@ -15,6 +17,50 @@
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;
 constexpr double kPointsPerPixel = 0.75;
+
+double ColumnPoints(double characters) { return ColumnWidthPixels(characters) * kPointsPerPixel; }
+double RowPoints(double points) { return points; }
+
+// The columns or the rows of a sheet, as lines counted from 1.
+struct Axis {
+    const std::map<int, double>& sizes;  // the lines with a size of their own, in the sheet's unit
+    double step;                         // the size of any other line, in points
+    double (*toPoints)(double);          // from the sheet's unit
+
+    // Where `line` begins. Lines of the default size are counted, not visited.
+    double Start(int line) const {
+        double start = 0;
+        int next = 1;  // the first line not yet in `start`
+        for (auto sized = sizes.lower_bound(1); sized != sizes.end() && sized->first < line; ++sized) {
+            start += (sized->first - next) * step + toPoints(sized->second);
+            next = sized->first + 1;
+        }
+        if (line > next) start += (line - next) * step;
+        return start;
+    }
+
+    // Entry i is where line i + 1 begins. The table reaches `last` or the last sized line,
+    // whichever is further, so anything past its end has the default size.
+    std::vector<double> Starts(int last) const {
+        if (!sizes.empty()) last = std::max(last, sizes.rbegin()->first);
+        std::vector<double> starts(1, 0.0);
+        auto sized = sizes.lower_bound(1);
+        for (int line = 1; line <= last; ++line) {
+            const bool own = sized != sizes.end() && sized->first == line;
+            starts.push_back(starts.back() + (own ? toPoints(sized->second) : step));
+            if (own) ++sized;
+        }
+        return starts;
+    }
+};
+
+Axis Columns(const ReportSheet& sheet) {
+    return {sheet.columnWidths(), ColumnPoints(ReportSheet::kDefaultColumnWidth), ColumnPoints};
+}
+
+Axis Rows(const ReportSheet& sheet) {
+    return {sheet.rowHeights(), ReportSheet::kDefaultRowHeight, RowPoints};
+}
 
 }  // namespace
 
@@ -27,16 +73,12 @@
 }
 
 double ColumnLeftPoints(const ReportSheet& sheet, int column) {
-    double left = 0;
     // With default widths, column 3 starts at 2 * 48 = 96 points.
-    for (int c = 1; c < column; ++c) left += ColumnWidthPixels(sheet.ColumnWidth(c)) * kPointsPerPixel;
-    return left;
+    return Columns(sheet).Start(column);
 }
 
 double RowTopPoints(const ReportSheet& sheet, int row) {
-    double top = 0;
-    for (int r = 1; r < row; ++r) top += sheet.RowHeight(r);
-    return top;
+    return Rows(sheet).Start(row);
 }
 
 SheetRect RangeRect(const ReportSheet& sheet, const CellRange& range) {
@@ -49,23 +91,14 @@
 }
 
 SheetGrid::SheetGrid(const ReportSheet& sheet)
-    : columnWidth_(ColumnWidthPixels(ReportSheet::kDefaultColumnWidth) * kPointsPerPixel) {
+    : columnWidth_(ColumnPoints(ReportSheet::kDefaultColumnWidth)) {
     const CellRef extent = sheet.Extent();
-    int lastColumn = extent.column;
-    // The tables also reach the last explicitly sized column or row, so every set width or height
-    // is inside them and anything past their end has the default size.
-    if (!sheet.columnWidths().empty()) lastColumn = std::max(lastColumn, sheet.columnWidths().rbegin()->first);
-    int lastRow = extent.row;
-    if (!sheet.rowHeights().empty()) lastRow = std::max(lastRow, sheet.rowHeights().rbegin()->first);
-    // Entry i is the left of column i + 1, with one entry more than there are columns, so the
-    // right edge of the last column is in the table.
-    columnLefts_.assign(1, 0.0);
-    for (int c = 1; c <= lastColumn; ++c) {
-        columnLefts_.push_back(columnLefts_.back() + ColumnWidthPixels(sheet.ColumnWidth(c)) * kPointsPerPixel);
-    }
-    rowTops_.assign(1, 0.0);
-    for (int r = 1; r <= lastRow; ++r) rowTops_.push_back(rowTops_.back() + sheet.RowHeight(r));
-    rowMerges_.resize(static_cast<size_t>(std::max(lastRow, 0)) + 1);
+    // Each table has one entry more than there are columns or rows, so the right edge of the last
+    // column and the bottom of the last row are in it.
+    columnLefts_ = Columns(sheet).Starts(extent.column);
+    rowTops_ = Rows(sheet).Starts(extent.row);
+    const int lastRow = static_cast<int>(rowTops_.size()) - 1;
+    rowMerges_.resize(rowTops_.size());
     for (size_t i = 0; i < sheet.merges().size(); ++i) {
         const CellRange& range = sheet.merges()[i];
         // Rows are clamped to 1..lastRow, and entry 0 of rowMerges_ stays empty.
